Over long ranges the chart's time axis puts its grid lines and labels on arbitrary dates. Past one day the label step is only doubled, so a year of readings may be marked at 27 April and 2 September, and a month in steps of eight days. Nobody can read weeks, months or quarters off such an axis. For steps longer than two days, grid lines and labels should fall on Mondays, on the first of a month or on the start of a year, without crowding the labels. Labels that always fall on midnight should show the date alone. Views with steps below one day should look as they do now.

The step for the time axis comes from updateAxisLabels. It divides the plot width by kLabelSpacingPx to get a number of slots, then takes the first entry of kSteps for which span / s is no larger than slots. The last entry is 864e5, which is one day. Beyond it a while loop doubles the step until it fits, so the only steps after a day are 2, 4, 8, 16 days and so on.

drawTimeGrid and drawTimeLabels then each start at std::ceil(FRangeX.min / FLabelStep) * FLabelStep and add FLabelStep until they pass FRangeX.max. The marks are therefore multiples of the step counted from 1970-01-01. For hours and minutes that is right, because those steps divide a day and the marks land on round clock times. For 8 or 128 days the multiples have no relation to weeks, months or years.

A year shows this clearly. Take 2024-01-01 to 2025-01-01, 366 days, on a plot 600 pixels wide, which gives 5 slots. 64 days give 5.7 and do not fit, so the step becomes 128 days. The first of January 2024 is day 19723 since 1970, the next multiple of 128 is 19840, and the one after it is 19968. The axis carries two labels, 2024-04-27 and 2024-09-02, and the next multiple already lies beyond the end. With the new steps, 59 days for two months give 6.2 and do not fit, while 90 days for a quarter give 4.07 and do. The marks are the first of January, April, July and October, and then 2025-01-01.

A month behaves the same way on a smaller scale. From 2024-05-01 to 2024-05-31 the present code goes from 4 days, which needs 7.5 slots, to 8 days, and marks 5, 13, 21 and 29 May. A weekly step needs 4.3 slots, so the new axis marks 6, 13, 20 and 27 May, all Mondays.

I could simply extend kSteps with 7, 30, 90 and 365 days, but that solves only half of it. Multiples of 30 or 365 days drift away from the first of the month or year, and even multiples of seven days fall on Thursdays, because 1970-01-01 is one. So I keep kSteps for plain millisecond steps, extend it by the two-day step that the doubling produces today, and add a second table for steps that follow the calendar. Weeks stay plain spans with a different origin, 1970-01-05. Months and years are counted with QDate.

The constraint I have to watch is the room for each label. The present choice guarantees it because a step has one fixed length: if span / step is at most slots, two neighbouring marks are at least kLabelSpacingPx apart. A month has no fixed length, so I give each calendar step the shortest length it can have, or a little less. One month counts as 28 days, two as 59 for January and February, a quarter as 90 and half a year as 181. Multi-year steps count 365 days for each year and ignore leap days. With these lengths the same comparison still guarantees the spacing.

The chosen step has to reach the two drawing functions through FLabelStep, which is a member and belongs to the header, so I cannot put a richer type there. The member can go on holding a length in milliseconds. Every calendar length occurs once in its table and differs from every plain step, and the values are whole numbers that a double holds exactly. Finding the calendar step again by comparing lengths is therefore safe. I prefer this to choosing the step again while drawing, because then grid and labels would depend on two separate choices agreeing.

Grid and labels currently have the same loop written twice, with a comment warning that the two must stay the same or lines and labels part. With month arithmetic that duplication would become a real trap. I move the walk over the marks into one template, forEachTimeTick, which calls a function for each mark, and both drawing functions use it. A callback avoids building a list on every rendering and keeps each body as it is. The warning in drawTimeGrid then has no purpose and goes away.

For plain steps the template computes exactly the old expression, since the origin is 0, so positions for steps up to two days do not move. From 10:07 with 15 minute steps the first mark is still 10:15. For months it finds the period that contains FRangeX.min, goes back to its first day, and then adds the months one period at a time. A mark before the range is skipped and one equal to either end is drawn, as in the present loops, which begin at the ceiling and run while x <= FRangeX.max.

Periods are counted from the year number times twelve, so quarters start in January, April, July and October, and ten-year steps start at years divisible by ten. I floor the day number rather than truncate it, because a time before 1970 is negative and truncation would pick the following day. QDate has no year 0, but addMonths steps over that gap, so working through it avoids building an invalid date by hand. If a date ever leaves QDate's range, the walk ends because the date is no longer valid.

The table ends at 100 years. Zooming out further is probably possible, since WheelZoom widens a range without a limit of its own, so the choice still has to end somewhere. Past the table I keep the doubling, starting from twice the last length. Those steps match no calendar entry and are drawn as plain multiples, as they are today, which is good enough for spans of many centuries.

labelOf always writes two lines, the short date above a time. For a step of a day or more every mark is a midnight, so the second line reads 00:00:00 on every label and says nothing. I return the date alone in that case, and the one-day and two-day steps benefit too. Steps below a day keep both lines, including milliseconds for steps under one second. The axis title is placed by two line heights, and I leave it there, so it does not jump while zooming. Only its comment needs to say that the second line may be empty.

The helpers are local to the file, so a test has to go through the widget. The useful check sets a range of one year on a plot 600 to 719 pixels wide, takes the rendered picture and looks for grid lines at the columns MapToPosition gives for the quarter starts, and for none at 27 April. A second check with May 2024 pins the Mondays. Two more are worth having: a range of one hour, whose marks must still lie 15 minutes apart at that width, and a range that begins exactly on the first of a month, whose first mark must not be lost.

I choose Monday as the start of the week regardless of the locale. FormatSettings does carry a QLocale that could answer this, but the marks would then move between machines that look at the same data, and the labels show dates rather than week numbers. A fixed weekday is easier to compare.

@@ -3,8 +3,9 @@
  * or size end in Redraw, which sets the axes, reduces the shown sensors' points to a few per pixel
  * column in FLines and renders everything into the cached FPicture; paintEvent copies that picture
  * and adds the cursor. The chart scene supplies the value axis and legend, while time grid, time
- * labels and curves are painted by hand. FSources and FLines run in parallel, and ZoomTo stores
- * the ranges it replaces in FHistory for ZoomBack.
+ * labels and curves are painted by hand. Grid and labels take their places from forEachTimeTick,
+ * which follows the calendar for steps of a week and longer. FSources and FLines run in parallel,
+ * and ZoomTo stores the ranges it replaces in FHistory for ZoomBack.
  */
 #include "app/uViewerChart.h"
 
@@ -13,6 +14,7 @@
 #include "core/ucQuvDateTime.h"
 
 #include <QChart>
+#include <QDate>
 #include <QDateTime>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -37,19 +39,53 @@
 constexpr double kMsPerDay = 86'400'000.0;
 // 1899-12-30 (the day count's start) to 1970-01-01.
 constexpr double kDaysTo1970 = 25569.0;
-
-// Label steps of the time axis, in milliseconds.
-constexpr std::array<double, 27> kSteps = {
+// 1970-01-05, the first Monday in chart time: 1970-01-01 was a Thursday.
+constexpr double kFirstMonday = 4 * kMsPerDay;
+
+// Label steps of the time axis up to two days, in milliseconds.
+constexpr std::array<double, 28> kSteps = {
     1, 2, 5, 10, 20, 50, 100, 200, 500, 1e3, 2e3, 5e3, 1e4, 15e3, 3e4, 6e4, 12e4, 3e5, 6e5, 9e5, 18e5, 36e5,
-    72e5, 108e5, 216e5, 432e5, 864e5};
-
-// Two lines: the date above the time.
+    72e5, 108e5, 216e5, 432e5, 864e5, 1728e5};
+
+// A label step that follows the calendar: whole weeks from a Monday on, or whole months from the
+// first of a month on.
+struct TCalendarStep {
+    int months;  // 0 for a step of weeks
+    // Never more than the shortest time between two labels of the step, so a step chosen by this
+    // length leaves each label its room.
+    int days;
+
+    constexpr double ms() const { return days * kMsPerDay; }
+};
+
+// The label steps after kSteps. Each length occurs once, which calendarStepOf relies on.
+constexpr std::array<TCalendarStep, 13> kCalendarSteps = {{
+    {0, 7},
+    {0, 14},
+    {1, 28},   // February
+    {2, 59},   // January and February
+    {3, 90},   // January to March
+    {6, 181},  // January to June
+    {12, 365},
+    {24, 730},
+    {60, 1825},
+    {120, 3650},
+    {240, 7300},
+    {600, 18250},
+    {1200, 36500},
+}};
+
+// Two lines, the date above the time. Steps of a day and longer fall on midnight only, so their
+// labels are the date alone.
 QString labelOf(double x, double step)
 {
     const TDateTime dt = ChartWallTime(x);
+    const QString date = FormatDateTime(FormatSettings().ShortDateFormat, dt);
+    if (step >= kMsPerDay)
+        return date;
     // Steps below one second need the milliseconds, or neighbouring labels would read the same.
     const QString time = FormatDateTime(step < 1000 ? QStringLiteral("hh:nn:ss.zzz") : QStringLiteral("hh:nn:ss"), dt);
-    return FormatDateTime(FormatSettings().ShortDateFormat, dt) + QLatin1Char('\n') + time;
+    return date + QLatin1Char('\n') + time;
 }
 
 // Adds 5 % of the span on both sides, so 0..100 becomes -5..105. A flat range is opened by 5 % of
@@ -62,6 +98,73 @@
     }
     const double pad = (hi - lo) * 0.05;
     return {lo - pad, hi + pad};
+}
+
+// The calendar step that a label step stands for, or null when the step is a plain number of
+// milliseconds. The chart keeps only the length of its step.
+const TCalendarStep* calendarStepOf(double step)
+{
+    for (const TCalendarStep& c : kCalendarSteps)
+        if (c.ms() == step)
+            return &c;
+    return nullptr;
+}
+
+// The smallest step that fits span into the slots. 30 days in 5 slots are too long for steps of
+// 2 days and take weeks; a year takes quarters.
+double labelStepFor(double span, int slots)
+{
+    for (const double s : kSteps)
+        if (span / s <= slots)
+            return s;
+    for (const TCalendarStep& c : kCalendarSteps)
+        if (span / c.ms() <= slots)
+            return c.ms();
+    // Beyond the tables the length is doubled. Such a step is no calendar step any more; over many
+    // centuries the exact date of a label no longer matters.
+    double step = 2 * kCalendarSteps.back().ms();
+    while (span / step > slots)
+        step *= 2;
+    return step;
+}
+
+// The first day of the period of so many months that contains date. Periods are counted from the
+// year number, so quarters begin in January, April, July and October, and steps of ten years in
+// 2020 and 2030.
+QDate periodStart(QDate date, int months)
+{
+    const qint64 index = qint64(date.year()) * 12 + date.month() - 1;
+    // Adding the months once more keeps the remainder positive for negative years.
+    const int past = int((index % months + months) % months);
+    return QDate(date.year(), date.month(), 1).addMonths(-past);
+}
+
+// Calls visit with the chart time of each label inside the range, in ascending order. Grid lines
+// and labels both come from here, so they cannot part.
+template <typename TVisit>
+void forEachTimeTick(TAxisRange range, double step, TVisit visit)
+{
+    const TCalendarStep* calendar = calendarStepOf(step);
+    if (!calendar || calendar->months == 0) {
+        // Starts at the first multiple of the step inside the range: from 10:07 with 15 minute
+        // steps, at 10:15. Weeks are counted from a Monday instead of 1970-01-01.
+        const double origin = calendar ? kFirstMonday : 0.0;
+        for (double x = origin + std::ceil((range.min - origin) / step) * step; x <= range.max; x += step)
+            visit(x);
+        return;
+    }
+    const QDate epoch(1970, 1, 1);
+    // Rounded down, since times before 1970 are negative.
+    const QDate firstDay = epoch.addDays(qint64(std::floor(range.min / kMsPerDay)));
+    for (QDate date = periodStart(firstDay, calendar->months); date.isValid();
+         date = date.addMonths(calendar->months)) {
+        const double x = double(epoch.daysTo(date)) * kMsPerDay;
+        if (x > range.max)
+            break;
+        // The first period usually begins before the range.
+        if (x >= range.min)
+            visit(x);
+    }
 }
 
 } // namespace
@@ -113,8 +216,8 @@
     FChart->legend()->hide();
     FChart->setBackgroundRoundness(0);
     FChart->setBackgroundVisible(false);
-    // The time axis' grid lines and labels fall on round local times: the chart draws them
-    // itself, the axis only maps.
+    // The time axis' grid lines and labels fall on round local times and calendar dates: the
+    // chart draws them itself, the axis only maps.
     FAxisX = new QValueAxis;
     FAxisX->setTickCount(2);
     FAxisX->setLabelsVisible(false);
@@ -379,16 +482,7 @@
 {
     const double span = FRangeX.max - FRangeX.min;
     const int slots = std::max(1, int(PlotArea().width()) / kLabelSpacingPx);
-    double step = kSteps.back();
-    for (const double s : kSteps)
-        if (span / s <= slots) {
-            step = s;
-            break;
-        }
-    // Beyond the table the day is doubled: 30 days in 5 slots go from 1 to 2, 4 and then 8 days.
-    while (span / step > slots)
-        step *= 2;
-    FLabelStep = step;
+    FLabelStep = labelStepFor(span, slots);
     FAxisX->setRange(FRangeX.min, FRangeX.max);
 }
 
@@ -397,12 +491,10 @@
 {
     const QRectF plot = PlotArea();
     painter.setPen(QPen(FAxisY->gridLineColor(), 1));
-    // Starts at the first multiple of the step inside the range: from 10:07 with 15 minute steps,
-    // at 10:15. The loop in drawTimeLabels must stay the same, or labels and lines part.
-    for (double x = std::ceil(FRangeX.min / FLabelStep) * FLabelStep; x <= FRangeX.max; x += FLabelStep) {
+    forEachTimeTick(FRangeX, FLabelStep, [&](double x) {
         const double px = MapToPosition({x, FRangeY.min}).x();
         painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-    }
+    });
 }
 
 void TViewerChart::drawTimeLabels(QPainter& painter) const
@@ -411,16 +503,17 @@
     const QFontMetrics metrics(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int lineHeight = metrics.height();
-    for (double x = std::ceil(FRangeX.min / FLabelStep) * FLabelStep; x <= FRangeX.max; x += FLabelStep) {
+    forEachTimeTick(FRangeX, FLabelStep, [&](double x) {
         const double px = MapToPosition({x, FRangeY.min}).x();
         const QRectF box(px - kLabelSpacingPx / 2.0, plot.bottom() + 4, kLabelSpacingPx, 2 * lineHeight);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, labelOf(x, FLabelStep));
-    }
+    });
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    // The title sits below the two label lines. With 14 pixel lines it ends 4 + 28 + 18 = 50
-    // pixels under the plot, within kTimeLabelRoom.
+    // The title sits below the room for two label lines, even when the labels are dates alone, so
+    // it does not jump while zooming. With 14 pixel lines it ends 4 + 28 + 18 = 50 pixels under
+    // the plot, within kTimeLabelRoom.
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4 + 2 * lineHeight, plot.width(), lineHeight + 4),
                      Qt::AlignHCenter | Qt::AlignTop, FAxisTitle);
     painter.setFont(font());
